When the test program cannot re-run itself under umockdev, it carries on without the preload library, but its own LD_PRELOAD and ASAN_OPTIONS have already been rewritten. Anything it starts afterwards then inherits settings that the program itself is not running under. A failed re-run should leave the program's environment as it was at start, while a successful re-run still gets both settings.

The initializer returns early when LD_PRELOAD already mentions libumockdev-preload. Otherwise it prepares the environment for a second run of the same program. Today it does that with two setenv calls, one for LD_PRELOAD and one for ASAN_OPTIONS, and only afterwards resolves its own path with readlink and finally calls execv. The setenv calls change the running process, not just the future one. If execv fails, perror reports it and the initializer returns false, so the program continues with an environment that describes a preload it does not have.

Take a program started with LD_PRELOAD unset and ASAN_OPTIONS set to detect_leaks=0, and let the exec fail. Under the present lines, the process goes on with LD_PRELOAD equal to libumockdev-preload.so.0 and ASAN_OPTIONS equal to detect_leaks=0:verify_asan_link_order=0. A child process would be loaded with the preload library although its parent is not, and any later look at LD_PRELOAD in this process gives the wrong answer. With the new lines, LD_PRELOAD stays unset and ASAN_OPTIONS stays detect_leaks=0. If the exec succeeds, the new image receives the same two values as it does now.

One way to fix this is to save the old values and restore them after a failed exec. That needs a distinction between unset and empty for both variables, and the restoring would have to happen on every path that gives up, not only after the exec. I prefer to leave the process's environment alone and hand the new image its own list through execve. Then there is nothing to undo, wherever the attempt stops. It also means that the pointers returned by getenv are never used after the environment has been modified.

The list has to be built with some care. The strings libs and options become full NAME=value entries, so their prefixes move into the strings. Everything in environ is passed on except existing LD_PRELOAD and ASAN_OPTIONS entries, because leaving those in would give the new image two entries for one name, and the old one could win. The comparison includes the equals sign, so a variable whose name merely begins with LD_PRELOAD is kept. The list ends with a null pointer, as argv does, and both strings live until execve is called. The way the values are composed does not change: LD_PRELOAD=libfoo.so still becomes libumockdev-preload.so.0:libfoo.so, and an unset or empty ASAN_OPTIONS still gives just verify_asan_link_order=0.

Since this runs before main, a unit test inside the same program cannot easily force the failure. A check from outside would start a program with a known environment, make the exec fail, and compare both variables in the surviving process with their starting values. The successful path is exercised whenever a test program that links this testbed is started without the preload, and there the early return in the second run still keeps it from looping.

@@ -25,16 +25,17 @@
     // Already preloaded, possibly by the exec below: stop here, which also keeps the re-exec from
     // looping.
     if (preload && std::string(preload).find("libumockdev-preload") != std::string::npos) return true;
-    // Puts the preload library in front of any existing list, e.g. libfoo.so becomes
-    // libumockdev-preload.so.0:libfoo.so.
-    std::string libs = std::string("libumockdev-preload.so.0") + (preload ? std::string(":") + preload : "");
-    setenv("LD_PRELOAD", libs.c_str(), 1);
+    // Both variables are built as NAME=value entries for the new image only. This process keeps its
+    // own environment, because it goes on running if the re-exec does not happen.
+    // Puts the preload library in front of any existing list, e.g. LD_PRELOAD=libfoo.so becomes
+    // LD_PRELOAD=libumockdev-preload.so.0:libfoo.so.
+    std::string libs = std::string("LD_PRELOAD=libumockdev-preload.so.0") + (preload ? std::string(":") + preload : "");
     // The sanitizer runtime would refuse to come after the preloaded library.
     const char* asan = std::getenv("ASAN_OPTIONS");
     // A colon separator is added only when options already exist, so an unset or empty value gives
-    // just verify_asan_link_order=0.
-    std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0";
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
+    // just ASAN_OPTIONS=verify_asan_link_order=0.
+    std::string options = std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (asan && *asan ? ":" : "") +
+                          "verify_asan_link_order=0";
     char self[4096];
     // One byte is kept back because readlink does not write a terminator.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -51,10 +52,21 @@
     // "prog\0-v\0" yields pointers at offsets 0 and 5.
     for (size_t i = 0; i < args.size(); i += std::string(args.c_str() + i).size() + 1) argv.push_back(args.data() + i);
     argv.push_back(nullptr);
-    // On success execv does not return; the new image sees the preload in its environment, so the
+    // The old entries of the two variables are left out, so that each name occurs once; all others
+    // are passed on as they are.
+    std::vector<char*> env;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind("LD_PRELOAD=", 0) != 0 && text.rfind("ASAN_OPTIONS=", 0) != 0) env.push_back(*entry);
+    }
+    env.push_back(libs.data());
+    env.push_back(options.data());
+    env.push_back(nullptr);
+    // On success execve does not return; the new image sees the preload in its environment, so the
     // check above returns true.
-    execv(self, argv.data());
-    // Reached only if exec failed; the program then goes on without the preload.
+    execve(self, argv.data(), env.data());
+    // Reached only if exec failed; the program then goes on without the preload and with the
+    // environment it was started with.
     std::perror("re-running under umockdev");
     return false;
 }();
